The project benchmark prints one median for the core's save, one for its load and one for the window's load. When one of them grows, nothing says which part of the work grew. Show the two stages inside each of these three: making the project's lines and writing them, reading the file and parsing it, and the open command and the events it leaves behind. Each stage needs its median seconds and its share. The existing figures must keep their meaning and wording, and the two ratio lines must stay last. A somewhat longer run is acceptable.

The loop in `main` takes five timings per round, and three of them each cover two different kinds of work. The `coreSave` timing wraps `SaveProject` around `ProjectLines`, so building the text and writing it to disk end up in one number. The `coreLoad` timing wraps `LoadProject`, which has to both read the file and parse it. The `windowLoad` timing wraps `BT9Click` and then `QApplication::processEvents`. If one of these medians rises, I know that something became slower, but I cannot tell whether it is memory work, disk work, parsing or the widgets.

The two ratios do not answer that question either. The load/read-lines ratio compares the core's load with the plain line reader, and the window/core ratio compares the window with the core, saves and loads together. Both are good alarms, but neither points at a stage. A slower disk write and a slower `ProjectLines` would move the window/core ratio in the same way, and someone would have to reach for a profiler to tell them apart.

For the save, the split costs nothing extra. The two calls are already separate in the benchmark, so I can keep one outer timing and put an inner timing around each call. The lines now live in a local variable inside the outer lambda instead of in a temporary. They are still freed before the outer timing ends, just as the temporary was freed at the end of its expression. The whole save therefore still covers making, writing and freeing, and its median stays comparable with earlier runs.

The load is different, because `LoadProject` is a single call and the benchmark cannot place a timer inside it. I considered replacing it with `ReadLinesOfText` followed by `ParseProject` and timing those two inside an outer timing. That would avoid an extra pass, but the headline figure would then measure the benchmark's own copy of the load instead of the function the program offers. If `LoadProject` later gained a step, the benchmark would miss it. So I keep the `LoadProject` timing as it is and run the two stages once more right after it.

That extra pass is the price of the change: every round reads and parses the core's file one more time. It comes before the `ReadTextLines` timing, but `LoadProject` has already read the same file by then, so the file is probably in the page cache either way, and the line reader's figure should not shift noticeably. I pass `LargestProject` as the size limit because the project header documents it as the limit for loading. `LoadProject` probably reads the file through the same function, which is worth checking before trusting the split.

One detail matters when reading the load stages. `LinesOfText` splits its text only as the lines are asked for, so the "read file" stage is mostly raw reading, and the cost of splitting falls into "parse lines". `ReadTextLines`, by contrast, reads and splits in one call. The "read file" figure must therefore not be taken for the same work as the existing "read lines" figure, and I say in the comment above the function that the splitting counts as parsing. The parse timing also includes freeing the discarded `Project`, just as the `LoadProject` timing does.

The window's load already consists of two statements, so it gets the same nested timing as the save. The command stage is `BT9Click`, and the events stage is whatever `processEvents` then finds pending, probably layout and painting for the most part. Their outer timing still encloses both, so `windowLoad` keeps its meaning. I leave the window's save whole, because it is a single handler call with no boundary that the benchmark can reach.

I put the core's vectors into a small struct, `CoreTimes`, and move the two core timings into functions that fill it. Otherwise `main` would carry four more vectors, and the nested lambdas would crowd the loop. The window's timings stay in the loop, since they only gain two inner calls. With the core save in its own function, the `widths` local in `main` has no use left, and `DefaultColumnWidths` is passed directly.

Take a window load in which the command has a median of 1.2 seconds and the events have 0.3, with a whole of 1.5. The present code prints only `load 1.500 s` on the window line. The new code prints that same line and also `window load: command 1.200 s (80%), events 0.300 s (20%)`. If the command later takes 1.2 seconds and the events 0.9, the shares become 57% and 43%, which points straight at the widgets.

Medians of stages do not have to add up to the median of the whole. Suppose three rounds make the lines in 0.2, 0.5 and 0.6 seconds and write them in 0.6, 0.5 and 0.1. Both stage medians are 0.5, while the three sums are 0.8, 1.0 and 0.7, whose median is 0.8. For this reason I compute each share against the sum of the two stage medians and not against the whole, so that the two percentages add up to 100 apart from rounding. For the core load the stages even come from a separate pass, so dividing by the whole would be less sound still.

The output needs some care, because a script may well read it. The lines starting with `core:` and `window:` keep their wording, and the new lines start with `core save:`, `core load:` and `window load:`, so a match on the old prefixes does not catch them. They are printed before the ratio lines, which leaves `ratio load/read-lines` and `ratio window/core` as the last two lines, as the comment at the top promises. That comment also has to mention the stages now.

A small run with a few hundred rows and entries is enough to check this. It should print three stage lines, each with two shares that sum to about 100, followed by the two ratio lines in their old order. Within any single round, the two save stages can never exceed the whole save, because the outer timing encloses them, and the same holds for the window's load. The core's load gives no such guarantee, so a check should not demand it there.

@@ -3,7 +3,8 @@
 // platform's line reader for scale:
 //   project_files_bench DATA_FOLDER [ROWS [ENTRIES [ROUNDS]]]
 // ROWS table rows (default 200,000), ENTRIES list entries over LBB1, LL1 and LBB2 (default
-// 1,000,000). Prints the medians over ROUNDS rounds (default 3), then the line
+// 1,000,000). Prints the medians over ROUNDS rounds (default 3), those of the core's save
+// and load and of the window's load also by their two stages each, then the line
 // "ratio load/read-lines: X" and last "ratio window/core: Y" (save and load together).
 #include <QApplication>
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include "ProjectDialogs.h"
 #include "ProjectFile.h"
 #include "QtHost.h"
+#include "Session.h"
+#include "TextLines.h"
 
 using namespace twinsweep;
 using namespace twinsweep::bench;
@@ -36,6 +39,12 @@
     return values[values.size() / 2];
 }
 
+// The seconds of the core's save and load, whole and by stage, one entry per round.
+struct CoreTimes {
+    std::vector<double> save, makeLines, writeFile;
+    std::vector<double> load, readFile, parseLines;
+};
+
 // A table a cancelled scan left behind, and groups of two duplicates per reference.
 void MakeState(int rows, int entries, FileTable& table, ResultLists& lists) {
     table.Reset({"File name", "Folder", "Size", "Date"});
@@ -52,6 +61,38 @@
             lists.LL1.push_back(std::to_string(g));
         }
     }
+}
+
+// Saves the session's state through the core. The stages are timed within the whole save,
+// which also frees the lines.
+void TimeCoreSave(const std::string& path, const SearchChoices& choices, const Session& session,
+                  CoreTimes& times) {
+    times.save.push_back(Seconds([&] {
+        TextLines lines;
+        times.makeLines.push_back(Seconds([&] {
+            lines = ProjectLines(choices, session.Lists(), session.Table(), DefaultColumnWidths,
+                                 {});
+        }));
+        times.writeFile.push_back(Seconds([&] { SaveProject(path, lines); }));
+    }));
+}
+
+// Loads a project through the core, then once more stage by stage: LoadProject is one call
+// and cannot be timed from within. Lines are split as the parsing reaches them, so the
+// splitting counts as parsing.
+void TimeCoreLoad(const std::string& path, const SearchChoices& choices, CoreTimes& times) {
+    times.load.push_back(Seconds([&] { LoadProject(path, choices, {}); }));
+    LinesOfText lines;
+    times.readFile.push_back(Seconds([&] { lines = ReadLinesOfText(path, LargestProject); }));
+    times.parseLines.push_back(Seconds([&] { ParseProject(lines, path, choices, {}); }));
+}
+
+// Prints the medians of the two stages of `act`, each with its share of the two together.
+void PrintStages(const char* act, const char* first, const std::vector<double>& firstTimes,
+                 const char* second, const std::vector<double>& secondTimes) {
+    const double one = Median(firstTimes), two = Median(secondTimes);
+    std::printf("%s: %s %.3f s (%.0f%%), %s %.3f s (%.0f%%)\n", act, first, one,
+                100 * one / (one + two), second, two, 100 * two / (one + two));
 }
 
 } // namespace
@@ -82,20 +123,17 @@
         return windowPath;
     };
 
-    std::vector<double> coreSave, coreLoad, readLines, windowSave, windowLoad;
-    const ColumnWidths widths = DefaultColumnWidths;
+    CoreTimes coreTimes;
+    std::vector<double> readLines, windowSave, windowLoad, loadCommand, loadEvents;
     const SearchChoices choices = form.ReadSearchChoices();
     for (int round = 0; round < rounds; ++round) {
-        coreSave.push_back(Seconds([&] {
-            SaveProject(corePath, ProjectLines(choices, form.session.Lists(), form.session.Table(),
-                                               widths, {}));
-        }));
-        coreLoad.push_back(Seconds([&] { LoadProject(corePath, choices, {}); }));
+        TimeCoreSave(corePath, choices, form.session, coreTimes);
+        TimeCoreLoad(corePath, choices, coreTimes);
         readLines.push_back(Seconds([&] { ReadTextLines(corePath); }));
         windowSave.push_back(Seconds([&] { form.BT10Click(); }));
         windowLoad.push_back(Seconds([&] {
-            form.BT9Click();
-            QApplication::processEvents();
+            loadCommand.push_back(Seconds([&] { form.BT9Click(); }));
+            loadEvents.push_back(Seconds([] { QApplication::processEvents(); }));
         }));
     }
     if (form.session.Lists().LBB2.size() != static_cast<size_t>(entries / 5 * 2) ||
@@ -103,13 +141,18 @@
         std::fprintf(stderr, "the window did not load back what it saved\n");
         return 1;
     }
-    const double core = Median(coreSave) + Median(coreLoad);
+    const double core = Median(coreTimes.save) + Median(coreTimes.load);
     const double window = Median(windowSave) + Median(windowLoad);
     std::printf("rows %d, entries %d, rounds %d\n", rows, entries, rounds);
-    std::printf("core: save %.3f s, load %.3f s; read lines %.3f s\n", Median(coreSave),
-                Median(coreLoad), Median(readLines));
+    std::printf("core: save %.3f s, load %.3f s; read lines %.3f s\n", Median(coreTimes.save),
+                Median(coreTimes.load), Median(readLines));
+    PrintStages("core save", "make lines", coreTimes.makeLines, "write file",
+                coreTimes.writeFile);
+    PrintStages("core load", "read file", coreTimes.readFile, "parse lines",
+                coreTimes.parseLines);
     std::printf("window: save %.3f s, load %.3f s\n", Median(windowSave), Median(windowLoad));
-    std::printf("ratio load/read-lines: %.3f\n", Median(coreLoad) / Median(readLines));
+    PrintStages("window load", "command", loadCommand, "events", loadEvents);
+    std::printf("ratio load/read-lines: %.3f\n", Median(coreTimes.load) / Median(readLines));
     std::printf("ratio window/core: %.3f\n", window / core);
     std::remove(corePath.c_str());
     std::remove(windowPath.c_str());
